The KeptEdits tests miss several edge cases. The refused notice with a directory part points at a file that does not exist, so it would be ignored even if its name were accepted. Keeping with the base list is not tried on a record whose RAZO bytes were changed, and three keeps in one second are not tried at all. Please cover these, along with times just after midnight, a blank notice, a repeated dismiss, a kept file deleted later, and what a failed keep leaves behind. Unsaved edits must not be lost or misannounced unnoticed.

The weakest spot is the table of refused notices. The loop writes a real unit-20260131-100000-RAZO.cfg, and its comment explains that the third case is therefore refused for its name alone. The "a path" case gets no such help. Its notice says "../edits-20260131-100000.cfg", which resolves to the parent of the fresh temporary directory, and nothing puts a file there. pending() only announces a notice while the file it names is still there, so this case passes whether or not the directory part is ever looked at.

To make the case mean what its label says, the kept-edits folder has to sit one level down, with a real edits file beside it. I create "backups" inside the temporary directory, write edits-20260131-100000.cfg next to that folder, and put the notice and the unit file inside it. With the present lines, the path leads to a missing file and pending() is empty for that reason alone. With the new lines, the same text leads to an existing 256-byte file, so an empty result can only come from the name. An ASSERT_TRUE on fs::exists for that relative path guards the set-up itself.

The "file gone" case still works in this layout, because the edits file is outside the folder and not in it. I could instead drop a file into the parent of the temporary directory, but that would litter a shared place which TempDir does not clean up. I also add a notice holding a lone newline. Joined to the folder, an empty name gives the folder itself, which does exist, so a mere existence check would not be enough to refuse it.

The next gap is the list in force. The header says that a kept file holds the record as exported with that list, and configFileImage zeroes whatever lies outside it. The comparison in the same-second test uses kFactoryRecord with the base list, and the factory value of byte 233 is already 0. That comparison therefore cannot show what happens to a changed byte 233. Keeping edited() with razoMode false does show it: byte 110 must come back as 77, while bytes 233 and 40 must come back as 0.

I compare the whole record with configFileImage(edited(), false) and also check those three bytes by value. The whole comparison alone would follow configFileImage if that function started letting RAZO bytes through, whereas the literal values would not. The same test keeps at 00:05:09, so hour, minute and second all need a leading zero. The expected name is edits-20260131-000509.cfg and the notice must say "2026-01-31 00:05". A separate test for the padding would repeat the same set-up for one string.

The same-second test reads back first.file but not second.file, so in these lines a second file with the wrong content would go unnoticed. It also dereferences kept.pending() without checking it, which is undefined behaviour if no notice was left. I hold the notice in a variable, assert it, and then check both its file and its time. The time must be "2026-01-31 10:00" even though the file name carries "-2", since the header defines when as the local time of keeping.

A third keep in the same second is the case where a simple "try one other name" rule would break, because both earlier names are taken. The header promises never to write over an earlier file, so I require a path different from both and then read all three files back. I do not assert the third file's exact name. A "-3" is probably what comes out, but the header does not promise it, and the distinct paths and intact contents are what matter to the pilot.

That test can also finish with a genuine notice whose file disappears. After the third file is removed, pending() must be empty, although the first two files are still in the folder. This differs from the hand-written "file gone" text, because here keep() wrote the notice itself. It also pins down that an older file is not announced in place of the missing one.

Two smaller cases concern what is left behind. A second dismiss() finds no notice to remove, and it should be harmless and leave r.file in place. After a keep that fails because "blocker" is a plain file, no notice may be pending for that folder, and the blocker must still hold its original text. The present lines check the error kind and the reason there, but not those after-effects.

Everything here is an expectation on the program as it stands, so no production code has to change. I rely on the header's promises and on checks already made here, and I leave alone anything they do not settle, such as the value of file in a failed KeptEditsResult. The one assumption still to be checked is that TempDir::write accepts a name with a subdirectory. It probably does, as long as the subdirectory exists, which is why the loop creates "backups" first.

@@ -48,6 +48,26 @@
 
 } // namespace
 
+TEST(KeptEdits, TheBaseListLeavesChangedRazoBytesOut)
+{
+    TempDir dir;
+    const KeptEdits kept(dir.path());
+    // Just after midnight the hour, the minute and the second all need their leading zero.
+    const KeptEditsResult r = kept.keep(edited(), false, at(0, 5, 9));
+    ASSERT_TRUE(r.ok()) << r.error.reason();
+    EXPECT_EQ(r.file.filename(), "edits-20260131-000509.cfg");
+    UnitRecord read{};
+    ASSERT_FALSE(ConfigFile::read(r.file, read));
+    EXPECT_EQ(read, configFileImage(edited(), false));
+    EXPECT_EQ(read[110], 77);
+    EXPECT_EQ(read[233], 0);  // changed, but not in the list in force
+    EXPECT_EQ(read[40], 0);
+
+    const auto notice = kept.pending();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->when, "2026-01-31 00:05");
+}
+
 TEST(KeptEdits, WritesAnImportableFileAndAnnouncesItOnce)
 {
     TempDir dir;
@@ -72,6 +92,11 @@
     kept.dismiss();
     EXPECT_FALSE(kept.pending());
     EXPECT_TRUE(fs::exists(r.file));  // dismissing keeps the edits
+
+    // A second dismiss finds no notice and is harmless.
+    kept.dismiss();
+    EXPECT_FALSE(kept.pending());
+    EXPECT_TRUE(fs::exists(r.file));
 }
 
 TEST(KeptEdits, ASecondKeepInTheSameSecondGetsItsOwnFile)
@@ -90,7 +115,24 @@
     // The first file still holds its own image after the second keep, so nothing was written over
     // it.
     EXPECT_EQ(readAll(first.file), bytesOf(configFileImage(kFactoryRecord, false)));
-    EXPECT_EQ(kept.pending()->file, second.file);  // the newest is announced
+    EXPECT_EQ(readAll(second.file), bytesOf(configFileImage(other, false)));
+    const auto notice = kept.pending();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->file, second.file);  // the newest is announced
+    EXPECT_EQ(notice->when, "2026-01-31 10:00");  // the "-2" is no part of the time
+
+    // A third keep finds both names taken and leaves both files as they are.
+    const auto third = kept.keep(edited(), false, at(10, 0, 0));
+    ASSERT_TRUE(third.ok()) << third.error.reason();
+    EXPECT_NE(third.file, first.file);
+    EXPECT_NE(third.file, second.file);
+    EXPECT_EQ(readAll(first.file), bytesOf(configFileImage(kFactoryRecord, false)));
+    EXPECT_EQ(readAll(second.file), bytesOf(configFileImage(other, false)));
+    EXPECT_EQ(readAll(third.file), bytesOf(configFileImage(edited(), false)));
+
+    // Once the announced file is gone, no older one is announced in its place.
+    ASSERT_TRUE(fs::remove(third.file));
+    EXPECT_FALSE(kept.pending());
 }
 
 TEST(KeptEdits, NoticesThatNameNothingOfOursAreIgnored)
@@ -106,14 +148,20 @@
         {"a path", "../edits-20260131-100000.cfg\n"},
         {"not an edits file", "unit-20260131-100000-RAZO.cfg\n"},
         {"empty", ""},
+        {"blank line", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The unit file really exists, so the third case is refused for its name alone.
-        dir.write("unit-20260131-100000-RAZO.cfg", bytesOf(kFactoryRecord));
-        dir.write(std::string(KeptEdits::kNoticeName), c.notice);
-        EXPECT_FALSE(KeptEdits(dir.path()).pending());
+        const fs::path folder = dir.file("backups");
+        fs::create_directory(folder);
+        // The edits file beside the folder and the unit file in it really exist, so the second and
+        // the third case are refused for their names alone.
+        dir.write("edits-20260131-100000.cfg", bytesOf(kFactoryRecord));
+        ASSERT_TRUE(fs::exists(folder / "../edits-20260131-100000.cfg"));
+        dir.write("backups/unit-20260131-100000-RAZO.cfg", bytesOf(kFactoryRecord));
+        dir.write("backups/" + std::string(KeptEdits::kNoticeName), c.notice);
+        EXPECT_FALSE(KeptEdits(folder).pending());
     }
 }
 
@@ -127,6 +175,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, ErrorKind::CannotWrite);
     EXPECT_FALSE(r.error.reason().empty());
+    // Nothing was kept, so nothing is announced, and the file in the way holds what it held.
+    EXPECT_FALSE(KeptEdits(dir.file("blocker") / "backups").pending());
+    EXPECT_EQ(readAll(dir.file("blocker")), "a file where the folder should be");
     // An empty folder path is a different failure from an unwritable one.
     EXPECT_EQ(KeptEdits("").keep(kFactoryRecord, false).error.kind, ErrorKind::NoDataFolder);
 }
